The tests for `apply_migrations` never give the runner a second version. The list they apply has one entry, so nothing checks what happens when a later release adds a migration to files that already hold user rows. We want tests showing that:

- a later version is applied once and existing rows are kept
- a refused version stops the ones after it
- a version that fails halfway leaves no trace, keeps the earlier version, and succeeds once corrected
- changing only the line endings of an applied text is refused

Runner behaviour stays as it is.

The runner takes a span of `Migration` values, and its header makes several promises that only mean something for a list longer than one. Each migration runs in its own transaction, versions already recorded are skipped, and a modified version stops everything after it. The header also says that only version 1 exists today. A test that passes `task_database_migrations()` therefore cannot reach the step from one version to the next.

That step is the one that matters for users. A fresh file can be recreated, but a file with version 1 and stored rows has to survive the day version 2 arrives. If the runner applied a version twice, or kept half of a failed one, the present assertions would probably not notice. I want this pinned before a real second migration is written.

The case for a changed text shows the gap clearly. Its `modified` array has a single entry, version 1 with a `CREATE TABLE extra` appended. The present lines check the refusal message and count objects named `extra`, which gives 0. With one entry there is nothing after the refused version, so a runner that reported the error and still went on to later versions would pass. Once a version 2 that creates `labels` follows it, and the count covers both names, that same runner would give 1 and fail the check.

I extend that test instead of writing a near copy, because the setup and the expected message are the same. The message check stays exactly as it is, and the count still covers `extra`, so the test becomes stricter and loses nothing. The comment above the count speaks of one appended table, so it has to describe both traces now.

The second version has to come from the tests. Adding one to the embedded list would change the schema of every real task database merely to make a test possible. So I define a small constant migration with version 2 that creates `labels` and inserts one row, and a helper that copies the shipped list into a vector and appends a given migration. Starting from the shipped list means that version 1 keeps its exact bytes, and the recorded checksum therefore still matches.

Passing that vector straight to `apply_migrations` is safe. A `std::span` with const elements can be built from a temporary vector, and the temporary lives until the call has returned. The string views inside the constant point to literals. Where a test builds its own text, the `std::string` is a local that outlives the call.

The upgrade case applies the shipped list first, checks that version 1 alone is recorded, and stores a `kv` row. It then runs the longer list twice. After each round the recorded versions must read `1` and `2`, `labels` must hold the single row `first`, and the `kv` row must still be `k|v`. The second round is where a repeated application would show, because `CREATE TABLE labels` fails when the table already exists. I read only the `version` column, since the order and presence of versions is the point here and the exact form of the other columns is not.

The failure case needs a text whose first statement works and whose second does not. A text that is wrong from the first statement would leave nothing behind even without a transaction, so it would prove nothing about rollback. I use a `CREATE TABLE labels` followed by an insert into a table called `missing`. SQLite answers the second statement with `no such table: missing`, and the header says that such failures come back as a `Database` error with the SQL layer's description. I search for that text inside the message instead of comparing the whole message, because the header does not fix any prefix.

This case starts from a file that does not exist yet, so versions 1 and 2 are both pending in the same run. Afterwards the recorded versions must read `1` only, and a lookup of `kv` and `labels` must return `kv` only. That separates one transaction per migration from one transaction around the whole list, which would have removed `kv` as well. The same test then runs the corrected version 2, which must succeed. A failed version that had been recorded would either be skipped or be refused as modified, and both would break the final checks.

The line-ending case covers a likely accident. The embedded text uses CR LF, and an editor or a checkout setting can turn that into bare LF without changing what the SQL does. The header says that the checksum covers every byte, so the runner must refuse such a text with the same message as for any other change. The text with an appended table cannot show this, because a checksum that ignored line endings would still catch an appended statement. Erasing every `\r` leaves a difference in line endings alone.

The opening comment of the file says that failures are told apart by message text that names the stage. That does not describe the runner's errors, which name the version or carry SQLite's own words, so I bring the sentence in line and mention why some cases supply a migration of their own. The new code also uses `std::vector` and `std::erase` on a string, so I include `<string>` and `<vector>` directly.

I leave out the case of a file that records a version missing from the list, as after a downgrade. The header states no rule for it, so a test would turn an accident of the implementation into a requirement. The expectations I add rest on the header's wording and on SQLite's transactional `CREATE TABLE`. The runner itself does not change, and the new cases still have to be run against it to confirm that it keeps those promises.

@@ -4,7 +4,8 @@
  * tables and records what was applied. Tests that touch a file work on a TempDatabase and reach
  * the code through open(), apply_migrations() or connect_task_database(). The stored result is
  * then read back with SQL through cli(), while failures are told apart by message text that names
- * the stage.
+ * the stage or, for the migration runner, the refused version or SQLite's own words. The shipped
+ * list holds one version, so cases about several versions put a test migration after it.
  */
 #include "upload/store/database/migrations.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 #include "upload/store/database/core.hpp"
@@ -20,6 +23,23 @@
 namespace {
 
 using test::TempDatabase;
+
+// A version to follow the shipped one. Its row shows that the text ran to the end.
+constexpr Migration kAddLabels{2, "add_labels",
+                               "CREATE TABLE labels (name TEXT NOT NULL);\n"
+                               "INSERT INTO labels VALUES ('first');\n"};
+
+// The shipped migrations followed by `later`.
+std::vector<Migration> shipped_and(const Migration& later) {
+  const auto shipped = task_database_migrations();
+  std::vector<Migration> all(shipped.begin(), shipped.end());
+  all.push_back(later);
+  return all;
+}
+
+std::string recorded_versions(const TempDatabase& db) {
+  return db.cli("SELECT version FROM schema_migrations ORDER BY version;");
+}
 
 TEST(MigrationTest, EmbeddedSchemaIs577BytesOf21CrLfLines) {
   const std::string_view sql = initial_schema_sql();
@@ -53,6 +73,22 @@
   EXPECT_EQ(db.cli("PRAGMA journal_mode;"), "wal\n");
 }
 
+TEST(MigrationTest, LaterVersionIsAppliedOnceAndKeepsRows) {
+  TempDatabase db;
+  ASSERT_TRUE(apply_migrations(db.path(), task_database_migrations()).has_value());
+  EXPECT_EQ(recorded_versions(db), "1\n");
+  db.cli("INSERT INTO kv VALUES ('k', 'v', 'c', 'u');");
+
+  // The second round finds both versions recorded; running the later text again would fail, because
+  // its table exists by then.
+  for (int round = 0; round < 2; ++round) {
+    auto r = apply_migrations(db.path(), shipped_and(kAddLabels));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(recorded_versions(db), "1\n2\n");
+    EXPECT_EQ(db.cli("SELECT name FROM labels; SELECT key, value FROM kv;"), "first\nk|v\n");
+  }
+}
+
 TEST(MigrationTest, SecondStartAppliesNothingAndKeepsRows) {
   TempDatabase db;
   { auto pool = db.open(); }
@@ -70,14 +106,15 @@
   TempDatabase db;
   ASSERT_TRUE(apply_migrations(db.path(), task_database_migrations()).has_value());
   const std::string changed = std::string(initial_schema_sql()) + "CREATE TABLE extra (x);\r\n";
-  const Migration modified[] = {{1, "create_initial_tables", changed}};
+  const Migration modified[] = {{1, "create_initial_tables", changed}, kAddLabels};
 
   auto r = apply_migrations(db.path(), modified);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Database error: migration 1 was previously applied but has been modified");
-  // The appended table is the trace the changed text would leave, so a count of 0 shows the
-  // refusal kept it out.
-  EXPECT_EQ(db.cli("SELECT count(*) FROM sqlite_master WHERE name = 'extra';"), "0\n");
+  // "extra" is the trace the changed text would leave and "labels" that of the version after it, so
+  // a count of 0 shows the refusal kept out both.
+  EXPECT_EQ(db.cli("SELECT count(*) FROM sqlite_master WHERE name IN ('extra', 'labels');"), "0\n");
+  EXPECT_EQ(recorded_versions(db), "1\n");
 }
 
 TEST(MigrationTest, ConnectingCreatesAMissingFileWithoutTables) {
@@ -90,6 +127,39 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CommandError::Kind::Database);
   EXPECT_EQ(r.error().message(), "Failed to get key 'upload:x': (code: 1) no such table: kv");
+}
+
+TEST(MigrationTest, LineEndingChangeOfAnAppliedVersionIsRefused) {
+  TempDatabase db;
+  ASSERT_TRUE(apply_migrations(db.path(), task_database_migrations()).has_value());
+  // The same SQL with bare line feeds: only the bytes differ, not the schema.
+  std::string unix_text(initial_schema_sql());
+  std::erase(unix_text, '\r');
+  const Migration modified[] = {{1, "create_initial_tables", unix_text}};
+
+  auto r = apply_migrations(db.path(), modified);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "Database error: migration 1 was previously applied but has been modified");
+}
+
+TEST(MigrationTest, FailedVersionLeavesNoTraceAndAppliesOnceCorrected) {
+  TempDatabase db;
+  // The first statement succeeds by itself, so its table is gone only if the version is rolled back.
+  const Migration broken{2, "add_labels",
+                         "CREATE TABLE labels (name TEXT NOT NULL);\nINSERT INTO missing VALUES (1);\n"};
+
+  auto r = apply_migrations(db.path(), shipped_and(broken));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), CommandError::Kind::Database);
+  EXPECT_NE(r.error().message().find("no such table: missing"), std::string::npos) << r.error().message();
+  // Version 1 was applied in the same run but in its own transaction, so it stays.
+  EXPECT_EQ(recorded_versions(db), "1\n");
+  EXPECT_EQ(db.cli("SELECT name FROM sqlite_master WHERE name IN ('kv', 'labels');"), "kv\n");
+
+  // The failed text was never recorded, so the corrected one does not count as a modification.
+  ASSERT_TRUE(apply_migrations(db.path(), shipped_and(kAddLabels)).has_value());
+  EXPECT_EQ(recorded_versions(db), "1\n2\n");
+  EXPECT_EQ(db.cli("SELECT name FROM labels;"), "first\n");
 }
 
 TEST(MigrationTest, UnopenableFileFailsToConnect) {
